`Export` in the GLDF command mixes the order of the command's steps with the details of two of them: reading the header's contact from the `--settings` file, and getting the output folder ready. It also works out the answer for existing files again at every question, although `--force` settles it for the whole run. Please restructure the function so that its sequence of steps reads at a glance and each of these two steps stands on its own. Messages, exit codes, the order of the steps and the files written must stay exactly as they are.

`Export` is the body of the command, and its value to a reader is the order in which things happen: check the options, take the contact, open the catalogue, choose the products, prepare the folder, run. At present two of those steps are written out in full in the middle of that order. The `--settings` block starts a drawing application, declares a `SetupData`, loads the file and converts `data.user`. The folder block creates the folder, reports a failure, removes stale temporaries and reports their number. Neither block shares any state with the rest except one field of `settings`, so both can leave the function cleanly.

I move the first into `LoadContact`, which takes the call and the optional contact to fill. Without `--settings` it returns true and leaves the contact empty, which is what skipping the present `if` does. With the option it returns false when `LoadSettingsFile` fails, and `Export` turns that into `kExitFailed`. I use a bool and an output parameter because the contact is itself optional: `GldfContactOf` gives nothing when the address has no e-mail address, and that is a success. Returning only the optional would make an unreadable file look the same as a file without an e-mail address.

The lifetime of the application object needs care. Today `app` lives only inside the `if` block, so it is gone before `Catalogue dm` is constructed. Inside `LoadContact` it is a local variable, so it ends when the function returns, which is still before the catalogue opens. `data` is declared after `app` in both forms and is therefore destroyed first. I do not return the application to `Export` or start it there, because that would stretch its life over the whole run for no benefit.

The second step becomes `PrepareFolder`, which takes the folder and the sink. The folder's name is converted with `toStdString()` separately in each of the two messages, so the helper converts it once into `name`. The path given to `RemoveStaleTemporaries` is a different matter: it goes through `QFile::encodeName`, since it is a file-system path and not message text. I keep that conversion apart and do not reuse `name` for it, because the two encodings need not agree on every system.

I leave the position of both calls alone. The contact is still read before the catalogue is opened, so a bad settings file ends the command without touching the catalogue. The folder is still prepared after the product selection, so a wrong `--where` expression or a wrong `--keys` value does not leave a new empty folder behind. Gathering all the preparation at the top would look tidier, but it would change which fault is reported first and what exists on the disk afterwards.

The last piece is the answer for existing files. The code stores a bool `force` and the lambda maps it to `OverwriteAnswer::Yes` or `OverwriteAnswer::No` each time it is asked. The mapping cannot change during a run, so I make it once, into `existing`, and the lambda just returns that value. I considered passing `OverwriteAnswer::All` for `--force`, which would save the later questions, but it puts the run into a different mode for no visible gain. Keeping `Yes` means `ExportGldf` receives the same answers as now.

Two calls show that the behaviour holds. With `--settings missing.ini`, where that file cannot be read, the present code gets false from `LoadSettingsFile` and returns `kExitFailed`, which is 1. In the new code `LoadContact` returns false and `Export` returns the same 1, with the message still coming from `LoadSettingsFile`. With `-o out` and three stale temporaries in that folder, the present code sends "3 temporary files of an interrupted earlier run removed from out" to the sink. The new code builds the same text from `stale` and `name`. When the number removed is 0, neither version says anything.

I do not split the function further. The assignments to `settings` are one line per option and already read as a list, and the progress lambda belongs next to the `ExportGldf` call that it serves. A helper around either would only move lines. Both new functions go into the unnamed namespace beside `Export`, so nothing outside changes and `RunCatalogueGldf` keeps its declaration.

Existing tests of the command should pass unchanged. The cases worth pinning down are an unreadable settings file giving exit code 1, a readable one without an e-mail address still exporting, an output folder that cannot be created giving exit code 1 with its message, and an existing container being kept without `--force` and replaced with it. I would also check that a wrong `--where` expression leaves a missing output folder missing, because that depends on the order of the steps.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// Takes the header's contact from the settings file of --settings; without the option, or without
+// an e-mail address in the file, there is none. False when the file cannot be read.
+bool LoadContact(const CliCall &call, std::optional<GldfContact> &contact)
+{
+    const std::optional<std::string> ini = call.Value("--settings");
+    if (!ini)
+        return true;
+    const std::unique_ptr<QGuiApplication> app = StartDrawingApplication();  // the settings' fonts
+    SetupData data;
+    if (!LoadSettingsFile(QString::fromLocal8Bit(*ini), data))
+        return false;
+    contact = GldfContactOf(data.user);
+    return true;
+}
+
+// Creates the folder when it is missing and removes the temporary files an interrupted earlier
+// run left in it. False, with a message, when it cannot be created.
+bool PrepareFolder(const QString &folder, MessageSink &sink)
+{
+    const std::string name = folder.toStdString();
+    if (!QDir().mkpath(folder)) {
+        sink.Error("cannot create the folder " + name);
+        return false;
+    }
+    if (const int stale = RemoveStaleTemporaries(QFile::encodeName(folder).toStdString()))
+        sink.Information(std::to_string(stale) + " temporary files of an interrupted earlier run removed from "
+                         + name);
+    return true;
+}
+
 int Export(const CliCall &call)
 {
     if (call.Has("--keys") && call.Has("--filter"))
@@ -34,13 +64,8 @@
         return call.UsageError(kLanguageUsage);
     MessageSink &sink = StderrMessageSink::Instance();
     GldfExport settings;
-    if (const std::optional<std::string> ini = call.Value("--settings")) {
-        const std::unique_ptr<QGuiApplication> app = StartDrawingApplication();  // the settings' fonts
-        SetupData data;
-        if (!LoadSettingsFile(QString::fromLocal8Bit(*ini), data))
-            return kExitFailed;
-        settings.contact = GldfContactOf(data.user);
-    }
+    if (!LoadContact(call, settings.contact))
+        return kExitFailed;
     // Read and write: a product gets its GLDF id at its first export.
     Catalogue dm(QString::fromLocal8Bit(call.Operands()[0]), sink);
     std::optional<QList<int>> products;
@@ -57,17 +82,12 @@
     settings.language = language.language.value_or(1);
     settings.pictureFolder = QString::fromLocal8Bit(call.Value("--pictures", "IMAGES"));
     settings.sketchFolder = QString::fromLocal8Bit(call.Value("--sketches", "SKETCHES"));
-    if (!QDir().mkpath(settings.folder)) {
-        sink.Error("cannot create the folder " + settings.folder.toStdString());
+    if (!PrepareFolder(settings.folder, sink))
         return kExitFailed;
-    }
-    if (const int stale = RemoveStaleTemporaries(QFile::encodeName(settings.folder).toStdString()))
-        sink.Information(std::to_string(stale) + " temporary files of an interrupted earlier run removed from "
-                         + settings.folder.toStdString());
-    const bool force = call.Has("--force");
+    const OverwriteAnswer existing = call.Has("--force") ? OverwriteAnswer::Yes : OverwriteAnswer::No;
     InterruptGuard interrupts;
     const BatchReport report = ExportGldf(
-        dm, *products, settings, [force](const QString &) { return force ? OverwriteAnswer::Yes : OverwriteAnswer::No; },
+        dm, *products, settings, [existing](const QString &) { return existing; },
         [&products](int done, int total) {
             if (done < total)
                 std::fprintf(stderr, "brisel-cli: gldf %d/%d product %d\n", done + 1, total, (*products)[done]);
